The tests do not pin down that a key record taken before a reload still holds its old key and hash afterwards, and still undoes data hidden with it. Transactions in progress depend on this when security.conf changes, so a test should check it.

The header tells callers to hold one snapshot from Current to hide a transaction's parameters and to record which key did it. That only works if a Reload publishes a new record and leaves the held one alone. The present KeyText helper cannot examine this: it takes a ParamSecurity, calls Current itself and turns the key of that record into text. After a reload it can therefore only report the key now in use, not the key of a record taken earlier.

I want KeyText to accept a ParamSecurity::Key as well, with the existing form delegating to it. Then a held record and the current one are read the same way, and the existing calls to KeyText(p) keep their meaning. One snapshot still supplies both iterators, because the dereferenced record stays alive until the full return expression ends, so the comment there remains true. Building the string from held->key inside the test would also work, but it would repeat the conversion that the helper already has.

The new test loads abcd, keeps the record and hides five bytes of 0x20 with it. The byte 0x20 is the ASCII case bit, so the result is ABCDA, which shows that the data really changed and that the key wraps round at the fifth byte. The file is then rewritten with second. A reload skips a file whose modification second is unchanged, so the test sets that time to LastTime plus one, which avoids waiting on the clock.

After the second reload, KeyText(p) must give second, while KeyText(*held) must give abcd and the held KeyHash must equal CRC_ABCD. Checking the current key first matters, because otherwise a skipped reload would let the other checks pass without proving anything. Finally, Decrypt with held->key must bring back the five 0x20 bytes. If a reload changed the record in place, the held key would read second and these checks would fail.

@@ -46,11 +46,12 @@
          });
 }
 
+std::string KeyText(const ParamSecurity::Key& k) { return {k.key.begin(), k.key.end()}; }
+
 std::string KeyText(const ParamSecurity& p) {
   // One snapshot supplies both iterators; two calls to Current could return different records if a
   // reload came between.
-  const auto k = p.Current();
-  return {k->key.begin(), k->key.end()};
+  return KeyText(*p.Current());
 }
 
 void SetMtime(const std::filesystem::path& path, time_t sec) {
@@ -212,6 +213,27 @@
   EXPECT_EQ("paramkey = " + KeyText(p) + "\n", home.Read("security.conf"));
 }
 
+TEST_F(ParamSecurityTest, HeldSnapshotKeepsItsKeyAcrossAReload) {
+  home.Write("security.conf", "paramkey = abcd\n");
+  ParamSecurity p(home.Path().string());
+  p.Reload();
+  const auto held = p.Current();
+  std::vector<uint8_t> data = Hex("20 20 20 20 20");
+  uint8_t check = 0;
+  ParamSecurity::Encrypt(data, check, *held);
+  // 20 is the case bit of a letter, so the key shows in capitals and wraps round to A.
+  EXPECT_EQ(std::string(data.begin(), data.end()), "ABCDA");
+
+  home.Write("security.conf", "paramkey = second\n");
+  SetMtime(conf, p.LastTime() + 1);
+  p.Reload();
+  ASSERT_EQ(KeyText(p), "second");
+  EXPECT_EQ(KeyText(*held), "abcd");
+  EXPECT_EQ(held->KeyHash, CRC_ABCD);
+  ParamSecurity::Decrypt(data, check, held->key);
+  EXPECT_EQ(ToHex(data), ToHex(Hex("20 20 20 20 20")));
+}
+
 TEST_F(ParamSecurityTest, UnreadableFileKeepsTheKeyAndNeverLogsIt) {
   home.Write("security.conf", "paramkey = good\n");
   ParamSecurity p(home.Path().string());
